Simplify how the suggestion list under the search field responds to keys and events. Moving up treats the top of the list as a separate branch while moving down is one bounded step, and the window events that close the list sit in a switch whose every other case does nothing. Both should read as plainly as the rules they express, with the same behaviour for the user.

HandleKey moves the current row of the list, and its two directions are written differently. Down is a single setCurrentRow call bounded by std::min. Up is an if/else with two setCurrentRow calls, although it follows the same kind of rule: go one row back, but no further than -1, which means that no entry is chosen. A reader has to compare the two branches to see that the second is plain subtraction and the first is only its lower bound. HandleKey also reads the row count into rows for every key, and Down is the one case in these lines that uses it.

eventFilter has a similar imbalance. For the field it tests event->type() with if statements, and for the other watched object, the field's window, it uses a switch. Four labels of that switch lead to Close(), and the default only breaks. The field's branch ends in its own return false, and the function ends in another. The rule is short: a FocusOut on the field closes the list, and so does a Move, Resize, Hide or WindowDeactivate on the window.

I write Up as std::max(row - 1, -1), the mirror of Down, and let Down read the count where it needs it. With three entries and row 0, the present code takes the row <= 0 branch and sets -1; the new expression gives max(-1, -1), which is also -1. From row 2, both give 1. The case to check is Up with nothing chosen: row is -1, so the subtraction yields -2, and the bound brings it back to -1, as the present branch does. The comment about leaving none chosen still holds, so it stays above the call. Down keeps its arithmetic, including for an empty list while a scan is still running, where min(0, -1) is -1.

In eventFilter I read the type once and put the window's events in an else if beside the field's branch, so both share the final return false. The key press path still returns directly, either false for a Control, Alt or Meta combination or whatever HandleKey answers. A helper that classifies closing events would have one caller and would separate the rule from the place that applies it, so I keep the condition inline. I also keep the field and window conditions apart, because a FocusOut on the window does not close the list today and must not start to.

Nothing changes for callers: the signatures stay, and the same keys are consumed. A test of this behaviour should pin down Up from the first entry and Up with none chosen, both ending at row -1, and Down on the last entry staying there. It should also check that each of the four window events closes an open list, and that a Control combination in the field leaves the list open. Some of this is probably covered already, which I still have to check.

@@ -111,19 +111,14 @@
 }
 
 bool SearchSuggestions::HandleKey(int key) {
-  const int rows = list_->count();
   const int row = list_->currentRow();
   switch (key) {
     case Qt::Key_Down:
-      list_->setCurrentRow(std::min(row + 1, rows - 1));
+      list_->setCurrentRow(std::min(row + 1, list_->count() - 1));
       return true;
     case Qt::Key_Up:
       // Up from the first entry leaves none chosen, as the list opened.
-      if (row <= 0) {
-        list_->setCurrentRow(-1);
-      } else {
-        list_->setCurrentRow(row - 1);
-      }
+      list_->setCurrentRow(std::max(row - 1, -1));
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -141,26 +136,19 @@
 
 bool SearchSuggestions::eventFilter(QObject* watched, QEvent* event) {
   if (!IsOpen() && !scan_) return false;
+  const QEvent::Type type = event->type();
   if (watched == &field_) {
-    if (event->type() == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress) {
       const auto* key = static_cast<const QKeyEvent*>(event);
       if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
       }
       return HandleKey(key->key());
     }
-    if (event->type() == QEvent::FocusOut) Close();
-    return false;
-  }
-  switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Hide:
-    case QEvent::WindowDeactivate:
-      Close();
-      break;
-    default:
-      break;
+    if (type == QEvent::FocusOut) Close();
+  } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide ||
+             type == QEvent::WindowDeactivate) {
+    Close();
   }
   return false;
 }
